A link inside a Markdown table cell loses its destination. The cell shows the link's text, but the address appears nowhere in the rendered table, so a reader cannot tell where it leads. The empty link element can also end up in front of the text after the table.

Readers should be able to find and follow these links. Put a bracketed number after the link's text and list the numbered addresses below the table, once per distinct address. Make http and https addresses clickable, and show others as text. A link with an empty address stays plain text. Links outside tables stay as they are.

The renderer treats a link the same way wherever it occurs. The start event appends an opening anchor with the escaped destination to pending_, and the end event appends the closing anchor. That works for a paragraph or a list item, because its text goes to pending_ as well. Inside a table cell, cell_active() is true and the text is collected in table_->cell. The anchor and the text it should enclose therefore go to two different strings.

Take a body cell containing [guide](a.md). Today the cell's text is "guide", and pending_ receives an opening anchor for a.md followed directly by its closing tag. The address never reaches the table. If a paragraph follows, its label is made from pending_, so its markup begins with an empty anchor that belongs to the table. The reader loses the address, and an unrelated label gets a stray element.

I cannot fix this by writing the anchor into the cell. TableCells stores plain text and colours it when a cell is requested, so anchor markup would be displayed literally. Making cells hold markup would mean changing the block types in the header, along with whatever reads cell text. That is too much for this need, and it would work against keeping long tables compact.

Another option is to put the address in parentheses after the link's text. It is simple, but addresses are often far longer than the text they belong to, and the table header gives cells a maximum width in characters, so long addresses would probably crowd the other columns. The address would still not be clickable either. A short number in the cell, with the address in a label under the table, keeps the columns narrow. A LabelBlock already carries Pango markup, so the address can be a real link there.

Each table needs two more pieces of state: the address of the link currently open in a cell, and the addresses seen so far with their numbers. Both belong in TableState. The number is assigned when the link ends, because the link's text is then complete in table_->cell and " [1]" can simply be appended. With this, the example cell reads "guide [1]", a label "[1] a.md" follows the table, and pending_ is not touched by the link at all.

An address used several times should keep one number, otherwise a table that links to the same page on every row would be followed by a long, repetitive list. I use an unordered_map from address to number, since searching a vector for every link would become quadratic in a long table with many distinct addresses. The next number is the map's size plus one, and try_emplace returns the existing entry when the address is already known. If three cells link to a.md, b.md and a.md in that order, they get 1, 2 and 1, and two labels follow.

A map has no useful iteration order, so the listing first places a pointer to each key at index number minus one and then walks that vector. The numbers run from 1 without gaps, because an entry is only ever added with the next number, so every slot is filled. The pointers are used only while the map is alive and unchanged.

Addresses that are not http or https need a decision. The markup header says that reports open only those two schemes, and link_opens answers exactly that question. I make an anchor when it returns true and show the escaped address as text otherwise. The reader still learns where a relative path or a mail address points, without being offered a link that does nothing. The address is escaped in both cases, so an ampersand in a query cannot break the label's markup.

Some cells need a closer look. A link with an empty destination has nothing to list, so it gets no number and its text stands alone. A link with no text but with an address leaves " [1]" in the cell, which is trimmed to "[1]" when the cell ends. A link whose text is already the address still gets a number, because the entry under the table is the one that can be clicked. Several links in one cell work too, since each mark is appended right after its own text.

Long tables can be cut between rows and parsed in pieces, so numbering must not restart at a cut. The finished part of a table waits in held_ as a whole TableState, and the new map is part of that state, so it travels with the rows. The labels are added in flush_held, directly after the table block and only when the table is really finished. Emitting them at the table's end event would be wrong, because a table cut at the end of a piece would then have a list of links in its middle.

The loop that turns markup into labels and appends them to blocks_ currently stands in close(). The link list needs the same loop, so I move it into a small helper that both use. close() still passes the balanced pending_ and open_class(), so the labels of ordinary blocks come out as they do now. For the addresses I use the existing class "memwarden-md-li", since they read as a list and a new class would need a style rule elsewhere. label_blocks also takes care of an address too long for one label.

Tests should pin the cell text "guide [1]" and the label after the table, a repeated address sharing its number, and an http address becoming an anchor while a relative one stays text. A paragraph after such a table should start with its own text rather than an empty anchor. The existing tests already compare rendering with a piece size of 1 against SIZE_MAX, and a table with links in the header and in several body rows belongs in that comparison. A link in an ordinary paragraph should also be checked, to show that it still produces its anchor in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -20,10 +21,16 @@
 
 enum class BlockKind { none, heading, paragraph, list_item };
 
+// The addresses a table's cells link to, each with the number that stands for
+// it in the cells: from 1, in the order of first use.
+using TableLinks = std::unordered_map<std::string, std::size_t>;
+
 struct TableState {
     TableBlock table;                // the rows done
+    TableLinks links;                // of all cells so far
     std::vector<std::string> cells;  // of the current row
     std::string cell;                // text of the current cell
+    std::string link;                // address of the link open in the current cell
     bool in_header = false;
 };
 
@@ -146,7 +153,11 @@
                 pending_ += "<s>";
                 break;
             case MdTag::link:
-                pending_ += fmt::format("<a href=\"{}\">", escape_markup(event.text));
+                if (cell_active()) {
+                    table_->link = event.text;
+                } else {
+                    pending_ += fmt::format("<a href=\"{}\">", escape_markup(event.text));
+                }
                 break;
             default:
                 break;
@@ -210,7 +221,11 @@
                 pending_ += "</s>";
                 break;
             case MdTag::link:
-                pending_ += "</a>";
+                if (cell_active()) {
+                    end_cell_link();
+                } else {
+                    pending_ += "</a>";
+                }
                 break;
             default:
                 break;
@@ -224,6 +239,38 @@
     }
 
     bool cell_active() const { return table_ && in_cell_; }
+
+    // A cell holds plain text, so its links are listed below the table and
+    // only a link's number follows its text. An address linked to again keeps
+    // its first number; a link without an address is just its text.
+    void end_cell_link() {
+        const std::string address = std::exchange(table_->link, {});
+        if (address.empty()) return;
+        const std::size_t next = table_->links.size() + 1;
+        const auto entry = table_->links.try_emplace(address, next).first;
+        table_->cell += fmt::format(" [{}]", entry->second);
+    }
+
+    // The addresses a table's cells link to, in the order of their numbers.
+    // One that a report would not open is shown as text.
+    void add_table_links(const TableLinks& links) {
+        std::vector<const std::string*> addresses(links.size());
+        for (const auto& [address, number] : links) addresses[number - 1] = &address;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string shown = escape_markup(*addresses[i]);
+            std::string markup = fmt::format("[{}] ", i + 1);
+            if (link_opens(*addresses[i])) {
+                markup += fmt::format("<a href=\"{}\">{}</a>", shown, shown);
+            } else {
+                markup += shown;
+            }
+            add_labels(markup, "memwarden-md-li");
+        }
+    }
+
+    void add_labels(std::string_view markup, const std::string& css_class) {
+        for (LabelBlock& label : label_blocks(markup, css_class)) blocks_.emplace_back(std::move(label));
+    }
 
     void text(const std::string& text) {
         if (cell_active()) {
@@ -327,8 +374,7 @@
             // An inline tag cut by a block boundary is closed here and its
             // stray end dropped from the next label, so neither label fails
             // to parse.
-            for (LabelBlock& label : label_blocks(balance_markup_tags(pending_), open_class()))
-                blocks_.emplace_back(std::move(label));
+            add_labels(balance_markup_tags(pending_), open_class());
         }
         pending_.clear();
         open_ = BlockKind::none;
@@ -371,6 +417,7 @@
         if (auto* table = std::get_if<TableState>(&held_); table && table->table.cells.rows() > 0) {
             table->table.cells.shrink_to_fit();
             blocks_.emplace_back(std::move(table->table));
+            add_table_links(table->links);
         } else if (auto* code = std::get_if<CodeState>(&held_); code && !code->block.lines.empty()) {
             blocks_.emplace_back(std::move(code->block));
         }
